Plucked voices ignore two of the pitch settings in a recipe. A voice with a glide target or a vibrato bends as expected when it is a tone, but as a pluck it stays at the pitch it starts on, and nothing tells the author why. Slides and vibrato are basic string sounds, so plucks should follow both settings by the same ratios as tones, smoothly and without clicks. Plucks that use neither setting must render exactly the samples they do now. Recipes that already set a glide or vibrato on a pluck will sound different, which is intended.

The pitch settings live in Frequency, which starts from voice.freq, applies the freqTo glide by ratio and then the vibrato factor. The Tone case calls it for every sample and derives its phase step from the result. The Pluck case never calls it. It plays string[stringPos], writes back the damped average of that slot and its neighbour, and moves on by exactly one slot.

So the pitch of a pluck is fixed when the delay line is sized, before the sample loop begins. The only pitch input is voice.freq, through rate / voice.freq - 0.5 rounded to a whole number of slots. freqTo, vibratoRate and vibratoDepth are fields of the same Voice struct, and they are silently dropped for this kind.

Take a pluck at 440 Hz with freqTo 880 and a rate of 44100. The length is 99.73, rounded to 100 slots, and under the present lines each slot comes round again every 100 output samples from the first sample to the last. A tone with the same settings passes about 622 Hz halfway through the duration and then holds 880 Hz.

One way to bend the string is to change the length of the delay line while it sounds. Resizing in whole slots makes the pitch move in audible steps and can click where slots appear or vanish. A fractional delay inside the feedback loop avoids the steps, but its interpolation filter then acts on every pass, so the tone's damping would depend on the fraction of the moment. It would also need a special case to leave unbent plucks alone.

I prefer to leave the string itself as it is and change how fast its samples are read. The delay line keeps its whole length and its update rule, and the output moves along the sequence it produces at a speed of Frequency(voice, t) / voice.freq. Speed 2 reads two string samples per output sample and sounds an octave higher, while speed 0.5 sounds an octave lower. Interpolation happens after the loop, so its errors never feed back.

This also settles compatibility. Without glide or vibrato, Frequency returns voice.freq untouched, the quotient is exactly 1, and the offset goes from 0 to 1 and back to 0 on each sample. The interpolation formula is written as played[1] plus a term multiplied by offset, so at offset 0 it returns played[1] itself. The noise burst is drawn in the same order and the averaging expression is the same, so those plucks give the same values as today.

Between samples I use a cubic through four neighbours rather than a straight line. A straight line dulls high frequencies most at the midpoint and not at all on a whole sample, so a slow vibrato would make the brightness flutter. For neighbours 0, 0.4, 0.2 and -0.2, the midpoint is 0.3 on a straight line and 0.35 on the cubic. Eight multiplications or so per sample are a small price for that.

The cubic needs two samples ahead of the current one. Peeking at later slots in the line is unsafe, because the line may have only two slots and the second slot ahead is then the current one, not yet replaced. I therefore keep a window of four samples that the string has already produced. played[1] is the current sample, and played[0] starts at 0 because the string is silent before the pluck.

With the new lines, the 440 to 880 example starts at speed 1, reaches about 1.414 halfway and 2 at the end of the duration. A pass over the 100 slots then takes 50 output samples instead of 100. Because the glide progress in Frequency is capped at 1, the speed stays at 2 through the release. With a vibratoDepth of 0.02 and no glide, the speed swings between 0.98 and 1.02.

The speed needs bounds. A vibratoDepth above 1 makes the vibrato factor negative, and a string cannot run backwards, so the lower bound is 0 and the string simply stands still for that moment. A very high freqTo would make each output sample step through a great many string samples, so the upper bound is the speed that brings the pitch to half the sample rate, which is about 50 for a 440 Hz string at 44100. That bound is never allowed below 1, otherwise an unbent pluck that starts above half the sample rate would change.

Reading faster than 1 can fold the highest harmonics back into the audible range. I accept that here, because the averaging removes exactly those harmonics first, and a glide begins at speed 1, when they are strongest. Damping stays tied to passes over the line, as ring intends, so a string bent upwards also dies away sooner in seconds. That matches how a higher pluck already behaves.

The bend is relative to the pitch the string starts on. That pitch comes from a rounded length and is only approximately voice.freq, and a glide inherits the same small ratio error at its target. Correcting the starting pitch would alter every existing pluck, which is a separate decision, so I keep the length calculation as it stands.

The delay line, its position, the sample window and the offset now belong together, so I put them in a small class next to Noise instead of adding more loose variables to RenderVoice. An optional holds it, since only plucks have a string. Render.cpp calls RenderVoice(voice, rate), and that call stays valid because the signature does not move. The file comment also has to mention the read position, as it is one more thing that carries over from sample to sample.

A test should pin down that a pluck with freqTo equal to freq renders the same samples as one with freqTo 0, since the glide ratio is then 1. Another should estimate the period late in a 440 to 880 pluck and find it close to half that of an unbent one, with a 440 to 220 pluck close to double. A vibrato pluck should differ from the plain one, and a vibratoDepth above 1 should still give finite samples. A comparison against stored samples of an unbent pluck would guard the compatibility promise most directly.

@@ -4,13 +4,18 @@
  * envelope and the voice's amplitude. Phases, string, noise generator and filters are created
  * afresh for each render and carry over from sample to sample, so samples must be produced in
  * order from index 0. Pitch, envelope and filter sweep are computed from elapsed time instead.
+ * A tone turns the pitch into a phase step; a plucked string turns it into the speed at which its
+ * samples are read, and the read position carries over like the string itself.
  */
 #include "assets/sound/synth/Voice.h"
 
 #include "assets/sound/synth/Biquad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace synth {
 namespace {
@@ -33,6 +38,65 @@
 
 private:
     uint32_t state;
+};
+
+// Karplus-Strong string. The delay line always runs at the starting pitch; a bend is made by
+// reading the samples it produces faster or slower, as a tape does. The line therefore keeps its
+// whole number of slots, and the interpolation stays outside the feedback loop.
+class PluckedString {
+public:
+    PluckedString(const Voice& voice, Noise& noise, int rate) : ring(voice.ring) {
+        // At 44100 and 440 Hz the length is 99.73, rounded to 100 slots. Two is the minimum, so
+        // that a slot and its neighbour differ.
+        // The averaging filter delays by half a sample; take it off the length to stay in tune.
+        line.resize(std::max<size_t>(2, static_cast<size_t>(std::lround(rate / voice.freq - 0.5))));
+        double mean = 0;
+        for (double& s : line) mean += s = noise.Next();
+        // Take out the burst's average: the string would otherwise ring on with an offset.
+        mean /= double(line.size());
+        for (double& s : line) s -= mean;
+        // played[0] stays 0, since the string is silent before the pluck.
+        for (size_t i = 1; i < played.size(); ++i) played[i] = Step();
+    }
+
+    // Returns the sample at the read position, then moves on by speed samples of the string. At a
+    // constant speed of 1 the position stays on whole samples and they come out unaltered.
+    double Next(double speed) {
+        double x = Interpolate();
+        offset += speed;
+        while (offset >= 1) {
+            offset -= 1;
+            std::copy(played.begin() + 1, played.end(), played.begin());
+            played.back() = Step();
+        }
+        return x;
+    }
+
+private:
+    // The slot is played before being replaced by the average of itself and its neighbour, which
+    // dulls and fades the tone on each pass.
+    double Step() {
+        size_t next = (pos + 1) % line.size();
+        double x = line[pos];
+        line[pos] = ring * 0.5 * (line[pos] + line[next]);
+        pos = next;
+        return x;
+    }
+
+    // Catmull-Rom curve from played[1] to played[2]. A straight line would dull the sound between
+    // samples, so a vibrato would make the brightness flutter. Offset 0 gives exactly played[1].
+    double Interpolate() const {
+        const auto& [a, b, c, d] = played;
+        double cubic = 3 * (b - c) + d - a;
+        double square = 2 * a - 5 * b + 4 * c - d;
+        return b + 0.5 * offset * (c - a + offset * (square + offset * cubic));
+    }
+
+    double ring;
+    std::vector<double> line;
+    size_t pos = 0;                  // slot of the line that is played next
+    std::array<double, 4> played{};  // samples around the read position
+    double offset = 0;               // read position past played[1], in [0, 1)
 };
 
 // Smooths the steps of square and saw waves so high notes do not alias.
@@ -99,6 +163,8 @@
     Biquad highPass, bandPass, lowPass;
 };
 
+// Pitch in Hz at time t, with glide and vibrato. Tones use it directly, plucked strings through
+// PluckSpeed.
 double Frequency(const Voice& voice, double t) {
     double f = voice.freq;
     // Glides by ratio and holds the target through the release; 440 to 880 passes about 622
@@ -106,6 +172,15 @@
     if (voice.freqTo > 0) f *= std::pow(voice.freqTo / voice.freq, std::fmin(t / voice.dur, 1.0));
     if (voice.vibratoDepth > 0) f *= 1 + voice.vibratoDepth * std::sin(TAU * voice.vibratoRate * t);
     return f;
+}
+
+// Speed at which a plucked string is read at time t: 1 at its starting pitch, 2 an octave above.
+double PluckSpeed(const Voice& voice, double t, int rate) {
+    // Pitches above half the sample rate cannot be heard, so the bend stops there. The limit is at
+    // least 1, which leaves a string without glide or vibrato alone however high it starts.
+    double fastest = std::fmax(1.0, rate * 0.5 / voice.freq);
+    // A vibrato deeper than 1 turns the frequency negative, but a string cannot run backwards.
+    return std::clamp(Frequency(voice, t) / voice.freq, 0.0, fastest);
 }
 
 }  // namespace
@@ -134,19 +209,8 @@
 
     // Slot 0 is the main oscillator; partial p uses slot p + 1.
     std::vector<double> phases(voice.partials.size() + 1, 0.0);
-    std::vector<double> string;  // Karplus-Strong delay line
-    size_t stringPos = 0;
-    // At 44100 and 440 Hz the length is 99.73, rounded to 100 slots. Two is the minimum, so that a
-    // slot and its neighbour differ.
-    if (voice.kind == VoiceKind::Pluck) {
-        // The averaging filter delays by half a sample; take it off the length to stay in tune.
-        string.resize(std::max<size_t>(2, static_cast<size_t>(std::lround(rate / voice.freq - 0.5))));
-        double mean = 0;
-        for (double& s : string) mean += s = noise.Next();
-        // Take out the burst's average: the string would otherwise ring on with an offset.
-        mean /= double(string.size());
-        for (double& s : string) s -= mean;
-    }
+    std::optional<PluckedString> string;  // only plucks have one
+    if (voice.kind == VoiceKind::Pluck) string.emplace(voice, noise, rate);
 
     for (int i = 0; i < count; ++i) {
         double t = double(i) / rate;
@@ -157,15 +221,9 @@
             case VoiceKind::Noise:
                 x = noise.Next();
                 break;
-            case VoiceKind::Pluck: {
-                size_t next = (stringPos + 1) % string.size();
-                x = string[stringPos];
-                // The slot is played before being replaced by the average of itself and its
-                // neighbour, which dulls and fades the tone on each pass.
-                string[stringPos] = voice.ring * 0.5 * (string[stringPos] + string[next]);
-                stringPos = next;
+            case VoiceKind::Pluck:
+                x = string->Next(PluckSpeed(voice, t, rate));
                 break;
-            }
             case VoiceKind::Tone: {
                 double f = Frequency(voice, t);
                 double step = f / rate;
